Several rules in SystemTray are written out more than once. A null tooltip, icon name and menu text are each handled separately, adding the icon is coded once for Create and again for the host restart, and the restart repeats checks that RemoveIcon already makes. The double-click path also returns the same answer twice. Copies like these can drift apart, and the two add paths already treat a refusal differently without saying why. State these rules once and explain that difference. Results, flags, posted messages and stored texts must stay the same for callers.

I start with adding the icon, because that duplication is the one most likely to cause a mistake. AddIcon calls `backend_->Add(Record())` and sets `hidden_` and `removed_` from the answer: 0 when the backend took the icon, 1 when it refused. OnHostRestart makes the same `Add` call itself, clears the same two flags on success, and sets `readd_failed_` to 0 or 1. Whoever changes what happens after a successful add has to remember both places.

The two places are not quite the same, though. When the backend refuses, AddIcon forces both flags to 1, while OnHostRestart leaves them as they are. That matters when the removal before the re-add also fails. Suppose the icon is shown, so both flags are 0, and the backend answers 0 to the removal and then 0 to the add. Today the flags stay 0 and `readd_failed_` becomes 1.

If OnHostRestart simply called AddIcon in its present form, that case would end with both flags at 1. RemoveIcon returns early when `removed_` is set, so the removal that failed would not be tried again. The comment in RemoveIcon says that a failed `Remove` is meant to be retried on the next call, so this shortcut would break a stated intention as well as change what IsHidden and IsRemoved report.

I therefore make AddIcon do only what both callers share: on success it clears the two flags, and on a refusal it leaves them alone. Create needs 1 after a refusal, so it sets both flags to 1 just before it calls AddIcon. In the double failure above, the flags stay 0 and `readd_failed_` becomes 1, as now. For a refused Create they end at 1, even if an earlier icon had left them at 0, which also matches today. AddIcon still returns the backend's own answer, so Create's result does not change.

The assignment in Create has to come after the `hidden` test. A hidden Create returns 1 without touching either flag today, and moving the assignment above that return would change the flags when Create is called again on an object whose icon is still shown. The flags are now 1 while the backend handles the add, instead of whatever they were before. `Add` receives only the record, and the back-end interface says that reports arrive as posted messages, so I do not expect a backend to look at the flags during the call.

OnHostRestart also has more checks than it needs. It tests `removed_` before it calls RemoveIcon, although RemoveIcon opens with that very test. It then tests `enabled_` after the call, although RemoveIcon does nothing when `enabled_` is 0. Testing `enabled_` and `backend_` together at the top and then calling RemoveIcon unconditionally gives the same sequence of backend calls. When the tray is not enabled there is no removal and no add either way, and when the icon is already removed only the add happens.

The second repeated rule is the null text. FirstCharacters returns an empty string for a null pointer, the icon name has its own conditional, and the menu loop has another. I want one small helper in the anonymous namespace that copies a C string and gives an empty string for null. FirstCharacters can then take a `std::string` and lose its null check. A null tooltip still gives an empty `tooltip_`, and a two-byte character is still kept whole, because the loop walks the same bytes up to the terminating zero. The cost is one temporary copy of the tooltip on each Create, which is negligible.

The menu copy tests each text for null twice, once per loop. I prefer to copy each item whole, next to its stored text, and then redirect only the non-null pointers into `menu_texts_`. Take two items, command 101 with the text "Open" and command 0 with a null text. The present code stores "Open" and an empty string, and builds one item that points at the stored "Open" and one whose text is null. The new loops leave exactly the same contents. This matters because a null text is how a separator is marked.

A single loop with `reserve` would be shorter still, but I decide against it. The pointers would then depend on the reservation being right, and a negative `menu_count`, which today simply yields an empty menu, would become a huge size and throw. Keeping the pointers for a second loop preserves the rule in the existing comment: no pointer is taken until all the texts are stored.

In OnTrayNotification, the double-click branch ends with `return 1`, and so does the function directly after it. Moving the double-click test into the condition that guards `koPostMessage` leaves one return. With `default_item_` at 0 and an empty menu, the bounds check is false, nothing is posted and the answer is 1, both before and after. With one item in the menu and `default_by_position_` set, that item's command is posted and the answer is again 1. The bounds check must still come before the indexing, and short-circuit evaluation ensures that.

Two comments need attention as well. The description at the top of the file says that OnHostRestart keeps the flags in step, which is no longer direct, so it should say who sets them now. AddIcon's comment should explain why a refusal leaves the flags alone, since that is the detail someone might otherwise tidy away.

No declaration has to change, because the helper is local to the file and the private member functions keep their signatures. For tests, the existing cases should pass as they stand. The case most worth pinning down is a restart in which the backend refuses both the removal and the add: IsRemoved should stay 0, ReAddFailed should be 1, and the next restart should ask for the removal again. The recording backend can make an add fail, but it offers no such switch for a removal, so that test probably needs a small backend of its own.

@@ -2,9 +2,10 @@
  * Keeps one notification-area icon on a host backend, with a hidden window of its own that
  * receives the host's restart broadcast and, when no other target is given, the icon's mouse
  * notifications. Create copies the tooltip, icon and menu into members so that Record can hand the
- * backend pointers into them. AddIcon, RemoveIcon and OnHostRestart keep hidden_ and removed_ in
- * step with what the backend accepted. Right-clicks show a copy of the menu that CustomizeMenu may
- * change, and double-clicks post the default item's command to the target.
+ * backend pointers into them. Create sets hidden_ and removed_ before it shows the icon. After that
+ * only AddIcon and RemoveIcon change them, when the backend accepts a request. Right-clicks show a
+ * copy of the menu that CustomizeMenu may change, and double-clicks post the default item's command
+ * to the target.
  */
 #include "platform/desktop/systemtray.h"
 
@@ -15,12 +16,16 @@
 // Registered before main, as the host's broadcast is.
 const uint32_t kTaskbarCreated = koRegisterWindowMessage("TaskbarCreated");
 
+// A copy of the text, empty when the text is null.
+std::string CopyText(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 // At most max characters of UTF-8 text, cut between characters.
-std::string FirstCharacters(const char* text, int max) {
+std::string FirstCharacters(const std::string& text, int max) {
   std::string out;
-  if (text == nullptr) return out;
   int count = 0;
-  for (const char* p = text; *p != 0; ++p) {
+  for (const char* p = text.c_str(); *p != 0; ++p) {
     // A byte of the form 10xxxxxx continues a character and any other byte starts one. So with max
     // 2, "héllo" keeps h and both bytes of é, then stops at the first l, giving "hé".
     bool starts_character = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
@@ -50,18 +55,22 @@
   target_ = target != 0 ? target : own_window_;
   icon_id_ = icon_id;
   callback_message_ = callback_message;
-  tooltip_ = FirstCharacters(tooltip, kTooltipMax);
-  icon_ = icon != nullptr ? icon : "";
+  tooltip_ = FirstCharacters(CopyText(tooltip), kTooltipMax);
+  icon_ = CopyText(icon);
   menu_texts_.clear();
   menu_.clear();
+  for (int i = 0; i < menu_count; ++i) {
+    menu_texts_.push_back(CopyText(menu[i].text));
+    menu_.push_back(menu[i]);
+  }
   // All texts are stored before any pointer is taken, because menu_ holds c_str pointers into
   // menu_texts_ that a later push_back could move. A null text stays null in menu_.
-  for (int i = 0; i < menu_count; ++i)
-    menu_texts_.push_back(menu[i].text != nullptr ? menu[i].text : "");
-  for (int i = 0; i < menu_count; ++i)
-    menu_.push_back({menu[i].command, menu[i].text != nullptr ? menu_texts_[i].c_str() : nullptr});
+  for (size_t i = 0; i < menu_.size(); ++i)
+    if (menu_[i].text != nullptr) menu_[i].text = menu_texts_[i].c_str();
   backend_->SetHostWatcher(own_window_, kTaskbarCreated);
   if (hidden) return 1;
+  // AddIcon clears both flags when the backend takes the icon, so after a refusal they stay 1.
+  hidden_ = removed_ = 1;
   return AddIcon();
 }
 
@@ -85,14 +94,11 @@
     backend_->ShowMenu(target_, shown.data(), static_cast<int>(shown.size()), default_item_);
     return 1;
   }
-  if (mouse_message == kTrayLeftDoubleClick) {
-    // default_item_ is used as an index into menu_, so it is checked against the menu's size
-    // first.
-    if (default_by_position_ && default_item_ >= 0 &&
-        default_item_ < static_cast<int>(menu_.size()))
-      koPostMessage(target_, kMsgCommand, menu_[default_item_].command, 0);
-    return 1;
-  }
+  // default_item_ is used as an index into menu_, so it is checked against the menu's size first.
+  if (mouse_message == kTrayLeftDoubleClick && default_by_position_ && default_item_ >= 0 &&
+      default_item_ < static_cast<int>(menu_.size()))
+    koPostMessage(target_, kMsgCommand, menu_[default_item_].command, 0);
+  // Any other message about this icon counts as handled too, although nothing is done for it.
   return 1;
 }
 
@@ -144,12 +150,14 @@
 
 int SystemTray::AddIcon() {
   int added = backend_->Add(Record());
-  // Both flags follow the outcome: 0 when the backend took the icon, 1 when it refused.
-  hidden_ = removed_ = added ? 0 : 1;
+  // A refusal leaves both flags as they were. Create has set them to 1 by then. In OnHostRestart
+  // they are still 0 if the removal failed, and must stay so for the removal to be tried again.
+  if (added) hidden_ = removed_ = 0;
   return added;
 }
 
 void SystemTray::RemoveIcon() {
+  // Callers need no check of their own: with no icon to take away, this does nothing.
   if (!enabled_ || removed_ || backend_ == nullptr) return;
   // The flags change only when the backend confirms the removal, so a failed Remove is tried again
   // on the next call.
@@ -157,14 +165,8 @@
 }
 
 void SystemTray::OnHostRestart() {
-  if (backend_ == nullptr) return;
-  if (!removed_) RemoveIcon();
-  if (!enabled_) return;
-  // readd_failed_ records whether the backend took the icon back after the restart.
-  if (backend_->Add(Record())) {
-    hidden_ = removed_ = 0;
-    readd_failed_ = 0;
-  } else {
-    readd_failed_ = 1;
-  }
+  if (!enabled_ || backend_ == nullptr) return;
+  RemoveIcon();
+  // readd_failed_ records whether the backend refused to take the icon back after the restart.
+  readd_failed_ = AddIcon() ? 0 : 1;
 }
